The data tests for this module judge a stored document by one or two of its fields. A change that lost, cut or mixed up another field would pass, and so would a delete that damaged a neighbouring document beyond its Firma. Copying a document is not tested here at all, although it writes the same table.

Please have these tests cover whole documents: stored with long texts, left alone while the module creates, copies or deletes another, and copied to a free number or refused on a taken one. A failure should name the document and field.

The tests around stored documents check very little of each document. After the start with "New" and "5", the document is read back and only BelegNr and Datum are compared. In the delete test, documents 5 and 6 are stored with nothing but a Firma beside their number and date, and document 6 counts as intact when its Firma still reads "Sechs". Any other field could change without a test noticing.

The cause lies partly in the comparison and partly in the data. Document 6 has no text in any field except Firma, so even a comparison of the whole record would mostly compare empty values with empty values. I therefore need documents whose text fields are filled, as well as a comparison that walks through the table's fields.

A concrete case shows the gap. Suppose that deleting document 5 also emptied F2_3 of document 6. Under the present lines, document(5) is empty, Firma of document 6 is "Sechs", and the test passes. With a filled document 6, F2_3 is expected to start with "BF2_3", the stored value is empty, and the comparison fails with the trace "F2_3 of document 6".

At present NonprefDataTest is just an alias of NonprefFixture. I turn it into a class derived from that fixture, with two static helpers. The test names stay as they are, because TEST_F only needs a class of that name. The helpers belong here rather than in the shared fixture, since they serve these data tests and no other file has to change for them.

The first helper, fullDocument, builds the values from nonprefsupplierTable() itself. For each field of type String it joins a mark and the field's name, and then pads the text with "ü" up to the field's size or cuts it there. With the mark A, a field F1_6 of size 10 would get "AF1_6" followed by five "ü". A field of size 1 would get just "A". Two documents with different marks thus differ in each text field that has room for a character.

The field name inside the value matters because it exposes values stored under the wrong field. Filling all fields with the same letters would hide such a swap between fields of equal size. The padding with a non-ASCII letter has a purpose too: a size counted in bytes instead of characters would cut these texts, while plain ASCII would come through unharmed. A hand-written list of values would be easier to read, but it would have to be maintained beside the table definition.

The helper sets BelegNr and Datum explicitly and fills only fields of type String. I do not claim that it would fill a field of some other type that is added later. The date is 5 November 2023, which differs from the date that the fixture's addDocument gives to a document without one, so a lost date cannot be mistaken for the right one.

The second helper, expectFields, compares field by field in table order. EXPECT_EQ on two complete QVariantMap values would be shorter, but its failure output would hardly say which field is wrong. The helper compares the text form of the values, which works for the number, the date and the strings alike. It does not tell a null value from an empty string, and that is acceptable for documents whose fields are filled. It also insists that both records are non-empty, so a missing document cannot pass by being compared with another empty map.

One weakness of a generated document is a text field declared with size 0. Its generated value would be empty and the comparison would prove nothing. I therefore add a check to the table test that each String field has a size above 0. It follows the sampled sizes and does not replace them: the exact values are still compared where they are listed today.

The first new test stores documents 5 and 6 in full and reads them back, then starts the module with "New" and "7". It expects the numbers 5, 6 and 7 and compares both older documents again. The comparison before the start separates a storage fault from one that the module causes. I do not assert that the other fields of document 7 are empty, because a module definition may carry a hook that presets values on a new document.

For copying I call CopySatz on the window after a normal start instead of guessing the arguments of a copy command. The interface promises a new number in one transaction, and the module definition describes the document date as set to today by the copy. So copying 5 to 8 has to give the numbers 5, 7 and 8, with BelegNr 8 and today's Datum in the copy and the source unchanged. The definition can also name fields that a copy leaves empty. I take that list from nonprefsupplierModule(), exclude those fields from the comparison and require them to be empty, so the test holds whether the list has entries or not.

Copying onto a taken number is the edge case that can destroy data. With documents 5 and 6 stored and 7 created, copying 5 to 6 must return false, show a message and leave both documents as they were. If 6 were overwritten, its text fields would begin with A instead of B and the comparison would report them. I require that a message appears but do not fix its wording, since the text could come either from the module's own check or from the database error. The test also requires that no message was shown before the copy, so the one it finds belongs to the refusal.

The existing tests keep all their checks. In the settings test, the module starts on a folder without documents of its own, so its file should then contain exactly number 5. I add that after the date check rather than storing an extra document beforehand, because doing so would create the module's file and make the check on moduleFile() meaningless. In the delete test, document 6 becomes a full document whose Firma is still "Sechs", so the existing expectation on that name remains valid.

After deleting 5, the delete test compares document 6 completely and expects 6 to be the only number left. After the request to delete the missing number 9, it makes both checks again, which puts the existing words "nothing happens" to the test on the stored data and not just on the result and the status text. All the expectations on this module's stored documents use the fixture's own database connection, so they look at what is stored and not at what the window holds in its record buffer.

@@ -11,7 +11,36 @@
 
 namespace {
 
-using NonprefDataTest = NonprefFixture;
+class NonprefDataTest : public NonprefFixture {
+protected:
+    /// A document with each text field filled to its size: the mark, the field's name, then "ü".
+    /// The name shows a value stored under another field, the mark one from another document.
+    static QVariantMap fullDocument(int nr, QChar mark) {
+        QVariantMap values{{"BelegNr", nr}, {"Datum", QDate(2023, 11, 5)}};
+        for (const db::Field &field : nonprefsupplierTable().fields)
+            if (field.type == db::FieldType::String)
+                values.insert(field.name,
+                              QString(mark + field.name).leftJustified(field.size, QChar(u'ü'), true));
+        return values;
+    }
+
+    /// Compares a stored document with the expected one field by field, so that a failure names the
+    /// field; the fields named in `except` are left to the caller.
+    static void expectFields(const QVariantMap &stored, const QVariantMap &expected,
+                             const QStringList &except = {}) {
+        // Two empty maps would agree in every field.
+        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_FALSE(stored.isEmpty()) << expected.value("BelegNr").toInt();
+        const QStringList names = nonprefsupplierTable().fieldNames();
+        for (const QString &name : names) {
+            if (except.contains(name)) continue;
+            SCOPED_TRACE(QStringLiteral("%1 of document %2")
+                             .arg(name, stored.value("BelegNr").toString())
+                             .toStdString());
+            EXPECT_EQ(stored.value(name).toString(), expected.value(name).toString());
+        }
+    }
+};
 
 // The expected list is put together from 3 leading fields, 5 goods lines of 4 columns and 15
 // single fields: 3 + 20 + 15 = 38. The names are compared as one ordered list, so a field that has
@@ -45,6 +74,11 @@
         EXPECT_EQ(t.field(it.key())->type, db::FieldType::String);
         EXPECT_EQ(t.field(it.key())->size, it.value());
     }
+    // The full documents of the tests below fill each text field to its size, so a size of 0 would
+    // leave that field unchecked there.
+    for (const db::Field &field : t.fields)
+        if (field.type == db::FieldType::String)
+            EXPECT_GT(field.size, 0) << field.name.toStdString();
     ASSERT_FALSE(t.indexes.isEmpty());
     EXPECT_EQ(t.indexes[0].name, QStringLiteral("idxPrimaryKey"));
     EXPECT_TRUE(t.indexes[0].unique);
@@ -131,6 +165,8 @@
     EXPECT_TRUE(QFileInfo::exists(moduleFile()));
     EXPECT_EQ(document(5).value("BelegNr").toInt(), 5);
     EXPECT_EQ(document(5).value("Datum").toDate(), QDate::currentDate());
+    // The start has made this one document and no other.
+    EXPECT_EQ(documentNumbers(), QList<int>{5});
     db::Database longTerm;
     ASSERT_TRUE(longTerm.open(dataPath() + QStringLiteral("longtermsupplier.abs")));
     // Checked in both directions: neither file may hold the other declaration's table.
@@ -144,18 +180,81 @@
     EXPECT_EQ(count.value(0).toInt(), 1);
 }
 
+// The documents are compared once before the start and once after it, which tells a fault in storing
+// them from one that the new document causes.
+TEST_F(NonprefDataTest, fullDocumentsAreStoredWholeAndANewOneLeavesThemAlone) {
+    const QVariantMap fifth = fullDocument(5, QLatin1Char('A'));
+    const QVariantMap sixth = fullDocument(6, QLatin1Char('B'));
+    addDocument(5, fifth);
+    addDocument(6, sixth);
+    expectFields(document(5), fifth);
+    expectFields(document(6), sixth);
+
+    dvltest::MessageRecorder messages;
+    ASSERT_EQ(start({"New", "7"}), Result::OpenWindow);
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_EQ(documentNumbers(), (QList<int>{5, 6, 7}));
+    expectFields(document(5), fifth);
+    expectFields(document(6), sixth);
+}
+
+// The copy differs from its source in the number, the date and the fields that the module's
+// definition leaves empty; all others are taken over.
+TEST_F(NonprefDataTest, copyTakesOverTheFieldsUnderItsOwnNumberAndTodaysDate) {
+    const QVariantMap fifth = fullDocument(5, QLatin1Char('A'));
+    addDocument(5, fifth);
+    dvltest::MessageRecorder messages;
+    ASSERT_EQ(start({"New", "7"}), Result::OpenWindow);
+    EXPECT_TRUE(window().CopySatz(5, 8));
+    EXPECT_TRUE(messages.messages().isEmpty());
+
+    EXPECT_EQ(documentNumbers(), (QList<int>{5, 7, 8}));
+    const QVariantMap copy = document(8);
+    const QStringList leftEmpty = nonprefsupplierModule().copyLeavesEmpty;
+    expectFields(copy, fifth, QStringList{"BelegNr", "Datum"} + leftEmpty);
+    EXPECT_EQ(copy.value("BelegNr").toInt(), 8);
+    EXPECT_EQ(copy.value("Datum").toDate(), QDate::currentDate());
+    for (const QString &name : leftEmpty)
+        EXPECT_TRUE(copy.value(name).toString().isEmpty()) << name.toStdString();
+    expectFields(document(5), fifth);
+}
+
+// The two marks differ, so a document 6 overwritten by the copy would show in its text fields.
+TEST_F(NonprefDataTest, copyOntoATakenNumberSaysSoAndChangesNoDocument) {
+    const QVariantMap fifth = fullDocument(5, QLatin1Char('A'));
+    const QVariantMap sixth = fullDocument(6, QLatin1Char('B'));
+    addDocument(5, fifth);
+    addDocument(6, sixth);
+    dvltest::MessageRecorder messages;
+    ASSERT_EQ(start({"New", "7"}), Result::OpenWindow);
+    // Nothing shown so far, so the message found below comes from the copy.
+    ASSERT_TRUE(messages.messages().isEmpty());
+    EXPECT_FALSE(window().CopySatz(5, 6));
+    EXPECT_FALSE(messages.messages().isEmpty());
+    EXPECT_EQ(documentNumbers(), (QList<int>{5, 6, 7}));
+    expectFields(document(5), fifth);
+    expectFields(document(6), sixth);
+}
+
 // Two documents are stored, so that a delete that took the whole table would be caught by number
 // 6. The result also differs: EndModule after a real delete, OpenWindow when the number does not
 // exist.
 TEST_F(NonprefDataTest, deleteRemovesTheDocumentAloneAndEndsTheModule) {
     addDocument(5, {{"Firma", "Fünf"}});
-    addDocument(6, {{"Firma", "Sechs"}});
+    // Filled in its other fields too, so that damage beyond Firma shows.
+    QVariantMap sixth = fullDocument(6, QLatin1Char('B'));
+    sixth.insert("Firma", "Sechs");
+    addDocument(6, sixth);
     dvltest::MessageRecorder messages;
     EXPECT_EQ(start({"Delete", "5"}), Result::EndModule);
     EXPECT_TRUE(document(5).isEmpty());
     EXPECT_EQ(document(6).value("Firma").toString(), QStringLiteral("Sechs"));
+    expectFields(document(6), sixth);
+    EXPECT_EQ(documentNumbers(), QList<int>{6});
     // A missing number: nothing happens and the window opens.
     EXPECT_EQ(start({"Delete", "9"}), Result::OpenWindow);
+    expectFields(document(6), sixth);
+    EXPECT_EQ(documentNumbers(), QList<int>{6});
     // The status line shows 0 and not the 9 that was asked for.
     EXPECT_EQ(window().statusText(0), QStringLiteral("Beleg-Nr. : 0"));
     EXPECT_TRUE(messages.messages().isEmpty());
